The checks on generated test systems only cover the grid Laplacian whose neighbour couplings are all -1. `anisotropicLaplacian`, which takes a separate weight for x, y and z, is not tested here, so swapped weights or a diagonal that counts a direction with a single point would go unnoticed.

Please hold weighted systems with one unknown per point to the same layout, symmetry, stencil, upper-half and product checks. Include grids that extend in all three directions and grids that are one point thick in one of them. Unit weights should also reproduce the plain Laplacian on grids of more than one point.

The `Case` table describes a system by its grid size, its number of components, a coupling and an expected diagonal. It has no notion of a weight per direction: the system always comes from `gridLaplacian`, and the stencil expectation has a literal `-1.0` for two equations of the same component at distance 1. The test support header also declares `anisotropicLaplacian`, which returns the same `GridSystem` type but puts -wx, -wy and -wz on the neighbours, with their doubled sum over the extended directions on the diagonal. That function is the gap I want to close.

The gap matters because of the kind of mistake a weighted generator invites. If wx and wy were exchanged, the matrix would still be symmetric, and its rows would still be laid out correctly. If a direction with only one point still contributed its weight to the diagonal, the matrix would still be a plausible, diagonally dominant system. A solver test that runs on such a matrix could pass while exercising a different anisotropy from the one it asks for. Only a check of each value against its direction catches this.

I see two ways to cover it. One is a separate test with its own stencil loop, which would repeat the conversion from equation to point and the comparison of every pair. The other is to give `Case` the three weights and let the existing loop do the work. I prefer the second, because the `ASSERT_EQ` checks on the sizes, the symmetry check and the stencil check then apply to weighted systems without being written twice. The remaining checks in the loop probably apply unchanged as well, since they work on the `GridSystem` and not on the function that built it.

The weights `wx`, `wy` and `wz` get default member initializers of 1.0, so the five present rows of the table can stay as they are and keep their meaning. A small member, `unitWeights()`, decides which generator a case uses. Unit weights go to `gridLaplacian` with its component count and coupling, while other weights go to `anisotropicLaplacian`. The latter has one unknown per point and takes no coupling, so the weighted rows use `ncomp` 1 and coupling 0.0. If someone later adds a weighted row with more components, the assertion on `s.m.n` stops that case at once, because `n` includes the factor `c.ncomp`.

In the stencil, the expected value for neighbours becomes the negated weight of the axis on which the two points differ. When `dist` is 1, exactly one of the three coordinate differences is nonzero, so testing `xi != xj`, then `yi != yj`, and otherwise taking `wz` is unambiguous. For other distances the selected weight is meaningless, but it is not used, because the conditional expression only reads it in the branch for the same component at distance 1. The diagonal, the coupling at the same point and the zero everywhere else keep their branches.

Take the 3x4x2 grid with weights 0.5, 2 and 8. Equation 1 has its x neighbour at equation 2, its y neighbour at equation 4 and its z neighbour at equation 13. The present expression would want -1 in all three places, which is right for unit weights only. The new one wants -0.5, -2 and -8, and the expected diagonal is 2 * (0.5 + 2 + 8) = 21. Because the three weights differ from each other and from 1, any exchange of directions shows up as a wrong value.

The flat grids pin down the other half of the rule. On 4x1x3 with the same weights, y has a single point, so the diagonal must be 2 * (0.5 + 8) = 17 and not 21. There, equation 5 is the z neighbour of equation 1 and must hold -8. The 1x4x3 grid leaves out x and expects 20, and the 3x4x1 grid leaves out z and expects 5. Together, each direction is left out once. For a unit-weight row such as 2x1x3 with two components, the weight is 1.0 and the expected neighbour value is still -1.

I keep the weights at powers of two on purpose. The stencil is compared with `EXPECT_EQ`, which is exact for doubles, and weights such as 0.1 would make the expected diagonal depend on the order in which the generator sums. With 0.5, 2 and 8, the sums and the doubled sums are exact in any order. The trace message also gains the weights, so that a failure names the case fully.

The table sends unit weights to `gridLaplacian`, so it does not show that the weighted generator agrees with the plain one when all weights are 1. A short second test compares the two directly: size, row starts, columns, values, components and nodes. It covers lines along x and along y, a flat grid and a 3x3x3 grid. I leave out the single point there, because its diagonal is defined as 2 for the plain Laplacian, whereas a doubled sum over extended directions has nothing to add up.

No generator changes, so the expectations rest on the documented contract of `anisotropicLaplacian`. The one assumption that still has to be checked by running the test is that it fills `iu` and `node` the way `gridLaplacian` does for one unknown per point. The contract describes it as the same Laplacian with weights, so this is probably so. Two comments also need mending, because the rule for the diagonal and the "-1 between grid neighbours" hold for unit weights only, and the opening comment should mention the weights per direction.

@@ -1,5 +1,6 @@
 // The generated systems the library's tests run on: the layout the library reads (1-based,
-// diagonal first, increasing columns), symmetry, the stencil, and the upper-half form.
+// diagonal first, increasing columns), symmetry, the stencil with equal and with different
+// weights per direction, and the upper-half form.
 #include "testsupport/sparsegen.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +10,38 @@
 
 namespace {
 
+using testsupport::anisotropicLaplacian;
 using testsupport::gridLaplacian;
 
 TEST(GeneratedSystems, LayoutStencilAndUpperHalf) {
   struct Case {
     int nx, ny, nz, ncomp;
     double coupling, diagonal;
+    // The weights along x, y and z. Unit weights take the system from gridLaplacian, others from
+    // anisotropicLaplacian, which has one unknown per point and no coupling.
+    double wx = 1.0, wy = 1.0, wz = 1.0;
+    bool unitWeights() const { return wx == 1.0 && wy == 1.0 && wz == 1.0; }
   };
-  // The expected diagonal is twice the number of grid directions with more than one point, and 2
-  // for a single point: 2x1x3 extends in two directions, giving 4.
+  // With unit weights the expected diagonal is twice the number of grid directions with more than
+  // one point, and 2 for a single point: 2x1x3 extends in two directions, giving 4. With other
+  // weights it is twice the sum of the weights of those directions: 0.5, 2 and 8 give 21 on
+  // 3x4x2, but 17 on 4x1x3, where y has a single point. Powers of two keep the sums exact.
   const Case cases[] = {{1, 1, 1, 1, 0.0, 2.0},
                         {7, 1, 1, 1, 0.0, 2.0},
                         {4, 3, 1, 1, 0.0, 4.0},
                         {3, 3, 3, 3, 0.25, 6.0},
-                        {2, 1, 3, 2, -0.5, 4.0}};
+                        {2, 1, 3, 2, -0.5, 4.0},
+                        {3, 4, 2, 1, 0.0, 21.0, 0.5, 2.0, 8.0},
+                        {4, 1, 3, 1, 0.0, 17.0, 0.5, 2.0, 8.0},
+                        {1, 4, 3, 1, 0.0, 20.0, 0.5, 2.0, 8.0},
+                        {3, 4, 1, 1, 0.0, 5.0, 0.5, 2.0, 8.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + "x" + std::to_string(c.nz) +
-                 "/" + std::to_string(c.ncomp));
-    const testsupport::GridSystem s = gridLaplacian(c.nx, c.ny, c.nz, c.ncomp, c.coupling);
+                 "/" + std::to_string(c.ncomp) + " weights " + std::to_string(c.wx) + "," +
+                 std::to_string(c.wy) + "," + std::to_string(c.wz));
+    const testsupport::GridSystem s =
+        c.unitWeights() ? gridLaplacian(c.nx, c.ny, c.nz, c.ncomp, c.coupling)
+                        : anisotropicLaplacian(c.nx, c.ny, c.nz, c.wx, c.wy, c.wz);
     const int n = c.nx * c.ny * c.nz * c.ncomp;
     ASSERT_EQ(s.m.n, n);
     ASSERT_EQ(static_cast<int>(s.m.ia.size()), n + 1);
@@ -53,8 +68,8 @@
       EXPECT_EQ(s.node[static_cast<size_t>(i - 1)], (i - 1) / c.ncomp + 1);
       for (int j = 1; j <= n; ++j) {
         EXPECT_EQ(D(i, j), D(j, i));
-        // Same component: -1 between grid neighbours; other components: the coupling at
-        // the same point only.
+        // Same component: minus the weight of the direction between grid neighbours, so -1 with
+        // unit weights; other components: the coupling at the same point only.
         const int pi = (i - 1) / c.ncomp, pj = (j - 1) / c.ncomp;
         // Points count fastest along x, then y, then z. On a 3x3x3 grid the zero-based point 14 is
         // x = 2, y = 1, z = 1.
@@ -64,8 +79,10 @@
         // where one grid line ends and the next begins, must hold zero.
         const int dist = std::abs(xi - xj) + std::abs(yi - yj) + std::abs(zi - zj);
         const bool same = s.iu[static_cast<size_t>(i - 1)] == s.iu[static_cast<size_t>(j - 1)];
+        // Neighbours differ along exactly one axis; the weight is used for them only.
+        const double weight = xi != xj ? c.wx : yi != yj ? c.wy : c.wz;
         const double want = i == j               ? c.diagonal
-                            : same && dist == 1  ? -1.0
+                            : same && dist == 1  ? -weight
                             : !same && dist == 0 ? c.coupling
                                                  : 0.0;
         EXPECT_EQ(D(i, j), want) << i << "," << j;
@@ -93,4 +110,24 @@
   }
 }
 
+// With unit weights the weighted generator must give exactly the system of gridLaplacian. A single
+// point is left out: it has no direction whose weight could make up the diagonal.
+TEST(GeneratedSystems, UnitWeightsGiveTheGridLaplacian) {
+  struct Grid {
+    int nx, ny, nz;
+  };
+  const Grid grids[] = {{7, 1, 1}, {1, 5, 1}, {2, 1, 3}, {3, 3, 3}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" + std::to_string(g.nz));
+    const testsupport::GridSystem plain = gridLaplacian(g.nx, g.ny, g.nz);
+    const testsupport::GridSystem unit = anisotropicLaplacian(g.nx, g.ny, g.nz, 1.0, 1.0, 1.0);
+    EXPECT_EQ(unit.m.n, plain.m.n);
+    EXPECT_EQ(unit.m.ia, plain.m.ia);
+    EXPECT_EQ(unit.m.ja, plain.m.ja);
+    EXPECT_EQ(unit.m.a, plain.m.a);
+    EXPECT_EQ(unit.iu, plain.iu);
+    EXPECT_EQ(unit.node, plain.node);
+  }
+}
+
 }  // namespace
